When a data file is not valid JSON, the message gives the parser's line and column but not the place in the document. Every other complaint about file contents names a JSON path, so an author with many similar levels has to count lines.

Please have syntax errors also name the nearest JSON path, meaning the last field begun or the array element being read, quoted and shortened if long. Where there is no such place, the message stays as it is. A valid file is also parsed twice today, and once should do. Repeated fields must still be refused with the same message, and a syntax error must still win over them.

`parseJsonText` does its work in two passes. First `json::parse` builds the document, and any `json::exception` becomes a "not valid JSON" message. Then `DuplicateKeyFinder` goes through the same text again with `json::sax_parse`, only to find a key that is given twice. The second pass knows where it is in the document at every moment, while the first one is the pass that meets syntax errors.

That split is why syntax errors carry no path. The exception holds the library's own text, which reads like "parse error at line 3, column 5: ...", and nothing in the `catch` block knows which field or element was open. `DuplicateKeyFinder` does have a `parse_error` handler, but it returns false and leaves syntax errors to the other parse. The class that could name the place is never reached for bad text.

The cheapest idea would be to run the finder again from the `catch` block, purely to learn the path. That keeps two parses for good files and adds a second one for bad files. It also keeps two sets of parser options that have to agree, since both calls spell out comment handling. I prefer one handler that receives the events once and produces the document, the path of a repeated key and the place of a syntax error.

Another candidate is the parse callback that `json::parse` accepts. The existing comment warns that callbacks rescan the parent on every closing brace and made big files quadratic, so I do not go back to them. Deriving from the library's internal document builder is also possible, but its constructor is not public API. Building the tree through `json_sax` needs only a small amount of code and relies on documented calls.

So `DuplicateKeyFinder` becomes `DocumentBuilder`. Each open container has a `Frame` with a pointer to its node in the tree and, for an object, a pointer to the value of the last key read. A scalar or a new container goes to the root, into that slot, or onto the end of the array. These pointers stay valid because an array only grows after its open child has closed, and `nlohmann::json` keeps object members in a `std::map`, whose nodes do not move.

The object itself can now answer whether a key is repeated. `emplace` on the node reports whether the key was new, so the separate `unordered_set` of keys per frame is no longer needed, and neither is its include. If the key already exists, `emplace` returns the existing value, and the later value overwrites it. That overwrite does no harm, because a document with a repeated key is refused anyway.

The order of precedence needs care. Today a file with both a repeated key and a later syntax error reports the syntax error, because the finder runs only after a successful parse. If the new handler stopped at the first repeat, as the finder does, that would flip. It therefore records the first repeat, keeps reading, and `parseJsonText` checks the syntax error before the repeated key.

Take a source named levels.json with the text {"levels": [{"haveFire": true}, {"haveFire": tru}]}. Under the present code the message has the file name, "not valid JSON" and the parser's line, column and excerpt, and then it ends. With the new handler the same text is followed by (near "levels[1].haveFire"), because the first element has closed, the array index is 1, and the key of the second object has been read.

A repeated field shows what must not change. For {"a": 1, "a": 2} the present finder records the path a, and the result is the source, then a, then "field given twice". The new handler records the same path when `emplace` finds the second a already there, and `makeError` gets the same arguments. With {"a": 1, "a": 2,} the syntax error is still the one reported, now with (near "a") at the end.

The word "near" is deliberate. In {"numVideo": 3 "isBough": true} the parser fails on the missing comma before it delivers the second key, so the path is numVideo, the last field begun. In an array the index counts finished elements, so [1 2] is reported near [1]. Both point the author to the right spot without claiming more precision than the events give, and the line and column are still there.

When no field or element has been started, there is nothing useful to add. An unclosed { has a frame but no slot yet, so `currentPath` returns an empty string and the message keeps its current text. The same goes for text that fails outside any container, such as extra characters after a complete document. For a nested object without a key, the path stops at that object, which avoids a trailing dot.

`currentPath` now also runs on text that may be cut off at great depth. The present loop makes a fresh copy of the path for each frame through `member` and `element`, which grows with the square of the depth. I append to a single string instead, and the result is the same for every path the finder reports today. The syntax message passes the path through `inQuotes`, which keeps it on one line and shortens long ones, while the replacement of unprintable bytes still applies only to the library's own text.

The values in the tree must have the same types as before, because `DataReader` distinguishes integers from other numbers. The handler builds each `json` from the exact type the event delivers, so signed, unsigned and floating-point numbers stay apart as they do in the library's own builder. Callers in the level loader use `readJsonFile` and `parseJsonText` and get the same variant of document or `DataError`, so none of them needs to change.

A test should pin down the suffix for a bad literal inside a nested element and for a missing comma after a field. It should also check that a lone { gets no suffix and that a repeated key before a syntax error still yields "not valid JSON". One more case is worth having for the tree itself: a document that mixes nested arrays, empty containers, negative, unsigned and fractional numbers, strings, booleans and null should compare equal to what `json::parse` returns for the same text, type by type for the numbers.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace datafile {
@@ -36,6 +36,19 @@
 
 std::string dumpOneLine(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The parser's message without its "[json.exception.parse_error.101] " tag, in printable ASCII:
+// the excerpt of the bad input may hold raw bytes (broken UTF-8, control characters).
+std::string parserProblem(const json::exception& ex) {
+    std::string what = ex.what();
+    const std::size_t close = what.find("] ");
+    if (close != std::string::npos) what.erase(0, close + 2);
+    for (char& c : what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) c = '?';
+    }
+    return what;
 }
 
 // Edit distance, to suggest the field meant by a misspelt key.
@@ -63,75 +76,116 @@
     return out;
 }
 
-// Finds a repeated key, with its JSON path. nlohmann keeps the last of two equal keys without
-// a word; in hand-written data that is nearly always a copy-and-paste slip, so we refuse it.
-// It walks the text as a stream of events, so the cost is linear in the size of the file
-// (parse callbacks rescan the parent on every closing brace, which made big files quadratic).
-class DuplicateKeyFinder : public nlohmann::json_sax<json> {
+// Builds the document from the parser's events while keeping track of the place being read, so
+// that one pass yields the document, the path of a repeated key and the place of a syntax error.
+// nlohmann's own parse keeps the last of two equal keys without a word; in hand-written data
+// that is nearly always a copy-and-paste slip, so we refuse it.
+// Each event touches only the innermost container (parse callbacks rescan the parent on every
+// closing brace, which made big files quadratic).
+class DocumentBuilder : public nlohmann::json_sax<json> {
   public:
-    bool null() override { return elementDone(); }
-    bool boolean(bool /*val*/) override { return elementDone(); }
-    bool number_integer(number_integer_t /*val*/) override { return elementDone(); }
-    bool number_unsigned(number_unsigned_t /*val*/) override { return elementDone(); }
-    bool number_float(number_float_t /*val*/, const string_t& /*s*/) override {
-        return elementDone();
-    }
-    bool string(string_t& /*val*/) override { return elementDone(); }
-    bool binary(binary_t& /*val*/) override { return elementDone(); }
-    bool start_object(std::size_t /*elements*/) override {
-        frames_.push_back(Frame{true, {}, {}, 0});
-        return true;
-    }
+    bool null() override { return scalar(json(nullptr)); }
+    bool boolean(bool val) override { return scalar(json(val)); }
+    bool number_integer(number_integer_t val) override { return scalar(json(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return scalar(json(val)); }
+    bool number_float(number_float_t val, const string_t& /*s*/) override {
+        return scalar(json(val));
+    }
+    bool string(string_t& val) override { return scalar(json(std::move(val))); }
+    bool binary(binary_t& val) override { return scalar(json::binary(val)); }
+    bool start_object(std::size_t /*elements*/) override { return openFrame(json::object()); }
     bool key(string_t& val) override {
         Frame& top = frames_.back();
+        const auto [it, inserted] = top.node->emplace(val, json());
         top.key = val;
-        if (!top.keys.insert(val).second) {
-            duplicatePath_ = currentPath();
-            return false;  // the first repeat is the one reported; stop reading
-        }
+        top.slot = &*it;
+        // The first repeat is the one reported. Reading goes on all the same, because a syntax
+        // error further down takes precedence over it.
+        if (!inserted && !duplicatePath_) duplicatePath_ = currentPath();
         return true;
     }
     bool end_object() override { return closeFrame(); }
-    bool start_array(std::size_t /*elements*/) override {
-        frames_.push_back(Frame{false, {}, {}, 0});
-        return true;
-    }
+    bool start_array(std::size_t /*elements*/) override { return openFrame(json::array()); }
     bool end_array() override { return closeFrame(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                     const nlohmann::detail::exception& /*ex*/) override {
-        return false;  // syntax errors are reported by the parse that builds the document
-    }
-
+                     const nlohmann::detail::exception& ex) override {
+        syntaxError_ = parserProblem(ex);
+        const std::string at = currentPath();
+        if (!at.empty()) *syntaxError_ += " (near " + inQuotes(at) + ")";
+        return false;
+    }
+
+    // What is wrong with the text, and near which field or element, if it is not JSON.
+    [[nodiscard]] const std::optional<std::string>& syntaxError() const { return syntaxError_; }
     [[nodiscard]] const std::optional<std::string>& duplicatePath() const { return duplicatePath_; }
+    // Hands over the finished document; call it once, after a parse without problems.
+    [[nodiscard]] json takeDocument() { return std::move(root_); }
 
   private:
     struct Frame {
-        bool isObject;
-        std::unordered_set<std::string> keys;
+        json* node;  // the open container, inside root_
+        json* slot;  // value of the last key read; null in an array and before the first key
         std::string key;
         std::size_t index;
     };
 
+    // Puts a value where the document expects the next one and returns its address there. The
+    // address stays good while the value is open: its parent takes nothing new until it closes.
+    json* place(json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Frame& top = frames_.back();
+        if (top.slot) {
+            *top.slot = std::move(value);
+            return top.slot;
+        }
+        top.node->push_back(std::move(value));
+        return &top.node->back();
+    }
+
+    bool scalar(json value) {
+        place(std::move(value));
+        return elementDone();
+    }
+
+    bool openFrame(json container) {
+        json* node = place(std::move(container));
+        frames_.push_back(Frame{node, nullptr, {}, 0});
+        return true;
+    }
+
     bool closeFrame() {
         if (!frames_.empty()) frames_.pop_back();
         return elementDone();
     }
 
     bool elementDone() {
-        if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
+        if (!frames_.empty() && frames_.back().node->is_array()) ++frames_.back().index;
         return true;
     }
 
+    // The place being read: the last field begun in each open object, the current element of
+    // each open array. Written like member() and element(), but appended to one string so that
+    // deep nesting does not copy the path again at every level.
     [[nodiscard]] std::string currentPath() const {
         std::string path;
         for (const Frame& f : frames_) {
-            path = f.isObject ? member(path, f.key) : element(path, f.index);
+            if (f.node->is_array()) {
+                path += element({}, f.index);
+            } else if (f.slot) {  // before its first key, the object itself is the place
+                if (!path.empty()) path += '.';
+                path += f.key;
+            }
         }
         return path;
     }
 
+    json root_;
     std::vector<Frame> frames_;
     std::optional<std::string> duplicatePath_;
+    std::optional<std::string> syntaxError_;
 };
 
 }  // namespace
@@ -166,29 +220,18 @@
 }
 
 std::variant<json, DataError> parseJsonText(std::string_view text, std::string_view source) {
-    json parsed;
-    try {
-        parsed = json::parse(text.begin(), text.end(), /*cb=*/nullptr,
-                             /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const json::exception& e) {
-        // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-        std::string what = e.what();
-        const std::size_t close = what.find("] ");
-        if (close != std::string::npos) what.erase(0, close + 2);
-        // The excerpt of the bad input may hold raw bytes (broken UTF-8, control characters).
-        for (char& c : what) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7F) c = '?';
-        }
-        return DataError{oneLine(std::string(source) + ": not valid JSON: " + what)};
-    }
-    DuplicateKeyFinder finder;
-    json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json,
+    DocumentBuilder builder;
+    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                     /*strict=*/true, /*ignore_comments=*/false);
-    if (finder.duplicatePath()) {
-        return makeError(source, *finder.duplicatePath(), "field given twice");
-    }
-    return parsed;
+    // A syntax error comes before a repeated key: the text must be JSON first of all.
+    if (builder.syntaxError()) {
+        return DataError{oneLine(std::string(source) + ": not valid JSON: " +
+                                 *builder.syntaxError())};
+    }
+    if (builder.duplicatePath()) {
+        return makeError(source, *builder.duplicatePath(), "field given twice");
+    }
+    return builder.takeDocument();
 }
 
 std::variant<json, DataError> readJsonFile(const std::string& path) {
